The remap tests hardly exercise what a real picture looks like. The palette-entry picture is a single row, the transparency cases are one pixel each and run without dithering, and the dithering picture is one flat colour. A remap that mixed up rows and columns, or a dithered one that lost transparent pixels, could pass. We want coverage of varied pictures with several rows: output size and pixel position, independence from neighbours without dithering, and, with dithering, transparency and exact palette colours surviving. Icons depend on this, because colour 0 is see-through when drawn.

The tests around remapToPalette use pictures that are simpler than anything an artist would hand in. The entry test builds a picture 255 pixels wide and 1 high and reads it back at y equal to 0. The transparency table feeds 1 by 1 pictures through default options plus a transparent colour. The dithering test fills 32 by 32 pixels with one grey. Each test is sound for its own question, but together they leave the handling of position and the mix of dithering with transparency almost untouched.

Position is the first gap. With a height of 1, the row stride never matters, so an implementation that multiplied y by the wrong number would still give the right answer for all 255 entries. The 32 by 32 picture does have rows, but since its pixels all hold the same colour, a misplaced pixel cannot be told from a correct one. Nothing in these places compares the width and height of the result with those of the source either.

The cheapest fix for the entry test is to keep its 255 pixels and fold them into 17 columns and 15 rows. The two numbers differ on purpose, because a square picture would hide a width used where the height belongs. Today entry 18 sits at x 17, y 0. In the folded picture it sits at x 0, y 1, so reading it back correctly requires the second row to start exactly 17 pixels in. The comparison by colour instead of index stays, since white is both 15 and 255.

Before any pixel is read, the test has to know that the result has the expected size. Image::at indexes a vector without a bounds check, so a result that is too small would give undefined behaviour instead of a clean failure. I therefore want a small sameSize helper that compares width, height and the number of stored pixels, used under ASSERT_TRUE so that the test stops there. The flat dithering test gets the same check for both of its results, because it divides by mixed.pixels.size() and would otherwise accept a mean over the wrong number of pixels.

The second gap is independence. The header says that without error diffusion a pixel simply takes its nearest entry, so its neighbours must not matter. I can state that without repeating the CIELAB formula: remap a varied picture, then remap each of its pixels alone as a 1 by 1 picture, and expect the same index. A 12 by 5 picture with red rising by 20 per column and green by 50 per row gives every position its own colour, and the largest values, 220 and 200, stay inside a byte.

I considered a brute-force nearest search inside the test as a stronger oracle. That would need a second CIELAB conversion with its own white point and distance formula, and a disagreement could mean only that the two chose different constants. The comparison with a lone pixel depends on nothing but the documented contract, so I prefer it.

The third gap is dithering together with transparency. RemapOptions allows both at once, yet the cases set only transparent. Running each row of the table a second time with dither switched on covers both sides of the alpha limit and of the named colour. For example, alpha 127 must give 0 in both modes, and the same colour at alpha 128 must give something other than 0 in both modes.

A lone pixel still receives no error from anywhere, so the table cannot show what happens when error flows into a see-through pixel. For that I want a 16 by 9 picture in which five kinds of pixel repeat, shifted by two per row. They are an alpha 0 green, the grey that matches no entry, the named magenta, the grey again, and a near black of 2, 2, 2. In the first row, x 1 is grey and x 2 is the magenta, so a pixel with error to pass on stands directly before one that has to match exactly.

The magenta must come out as 0 there, because the option is defined on the picture's exact colour, not on a colour that has taken on error. If an implementation compared after adding the error, a magenta pixel beside a grey one could miss the match and be drawn. The near black pins the opposite mistake: its nearest colour is probably black, but it is opaque, so it has to land on an entry other than 0. The expectation is thus a plain equivalence: the output is 0 exactly for the first and third kinds.

The last gap is that dithering should do nothing where there is no error. Most 6-bit levels do not have a whole 8-bit value: level 24 is about 97.1, so the picture can only hold 97 and a small error remains. Levels that are multiples of 21 are different, since v * 255 / 63 gives 0, 85, 170 and 255 for 0, 21, 42 and 63. An entry made only of such levels can be written into a true-colour picture without any rounding.

I do not want to claim the same for every entry under dithering. The rounding of other entries leaves small errors that add up across neighbours, and whether the nearest entry survives that depends on the palette's spacing. Choosing the exact entries by testing their levels keeps the expectation strictly to what follows from the arithmetic, and it still works if someone changes the ramps. Black and white should both qualify, so I require at least two entries, which keeps the test from passing on an empty list.

The exact entries go into three rows, each shifted by one, so that an entry meets different neighbours beside and above it. If error were computed against the wrong entry, or left over from a neighbour when it should be zero, some pixel would probably change colour. I compare channels there and not indices, because a colour held twice may legitimately come back under its other index, and I also require that no drawn pixel becomes 0.

I leave one question out. Whether a see-through pixel swallows the error that reaches it or hands it on is not something the header states, so a test for it would fix an implementation detail. The same holds for the direction in which rows are scanned. The 2.0 tolerance on the flat area's mean stays as it is too, because a tighter figure could not be justified from the documented behaviour.

Apart from sameSize, the only support this needs is a pixelAt helper for writing into an RgbaImage, which has no accessor of its own, and the vector header for the list of exact entries. Both helpers sit next to filled in the anonymous namespace. The production code does not need to change, since each expectation restates what the interface already promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "palette.h"
 #include "remap.h"
@@ -17,6 +18,15 @@
     img.height = h;
     img.pixels.assign(static_cast<std::size_t>(w) * h, c);
     return img;
+}
+
+Rgba& pixelAt(RgbaImage& img, int x, int y) {
+    return img.pixels[static_cast<std::size_t>(y) * img.width + x];
+}
+
+// Image::at does not check its bounds, so tests ask this before they read a pixel.
+bool sameSize(const RgbaImage& in, const Image& out) {
+    return out.width == in.width && out.height == in.height && out.pixels.size() == in.pixels.size();
 }
 
 // The colour an entry shows on screen, 0..255 per channel.
@@ -28,16 +38,19 @@
     return {wide(p[i * 3]), wide(p[i * 3 + 1]), wide(p[i * 3 + 2]), 255};
 }
 
-// Pixel i - 1 shows entry i, leaving out colour 0. Colours are compared instead of indices because
+// Pixel i - 1, counted row by row, shows entry i, leaving out colour 0. The picture has 17 columns
+// and 15 rows, so mixing up width and height shows. Colours are compared instead of indices because
 // a palette may hold a colour twice: white is both 15 and 255, and the search returns the lower
 // index.
 TEST(Remap, EveryEntryShownMapsToAnEntryOfTheSameColour) {
     const vx::Palette p = gamePalette();
-    RgbaImage img = filled(255, 1, {});
-    for (int i = 1; i < 256; ++i) img.pixels[i - 1] = shown(p, i);
+    const int columns = 17;
+    RgbaImage img = filled(columns, 15, {});
+    for (int i = 1; i < 256; ++i) pixelAt(img, (i - 1) % columns, (i - 1) / columns) = shown(p, i);
     const Image out = remapToPalette(img, p, {});
+    ASSERT_TRUE(sameSize(img, out));
     for (int i = 1; i < 256; ++i) {
-        const int got = out.at(i - 1, 0);
+        const int got = out.at((i - 1) % columns, (i - 1) / columns);
         EXPECT_NE(got, 0) << "entry " << i;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(p[got * 3 + k], p[i * 3 + k]) << "entry " << i << " came out as " << got;
     }
@@ -66,11 +79,33 @@
         o.transparent = c.transparent;
         const Image out = remapToPalette(filled(1, 1, c.pixel), p, o);
         EXPECT_EQ(out.at(0, 0) == 0, c.zero) << c.what << ": " << int(out.at(0, 0));
+        o.dither = true;
+        const Image dithered = remapToPalette(filled(1, 1, c.pixel), p, o);
+        EXPECT_EQ(dithered.at(0, 0) == 0, c.zero) << c.what << ", dithered: " << int(dithered.at(0, 0));
     }
     // Opaque black takes another black entry, so it is not see-through in an icon.
     const Rgba black = shown(p, remapToPalette(filled(1, 1, {0, 0, 0, 255}), p, {}).at(0, 0));
     // The channels are unsigned, so a sum of 0 means that all three are 0.
     EXPECT_EQ(black.r + black.g + black.b, 0);
+}
+
+TEST(Remap, WithoutDitheringAPixelDoesNotDependOnItsNeighbours) {
+    const vx::Palette p = gamePalette();
+    // Red grows along a row and green down a column, so every position has its own colour.
+    RgbaImage img = filled(12, 5, {});
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            pixelAt(img, x, y) = {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 50), 90, 255};
+        }
+    }
+    const Image out = remapToPalette(img, p, {});
+    ASSERT_TRUE(sameSize(img, out));
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const Image alone = remapToPalette(filled(1, 1, pixelAt(img, x, y)), p, {});
+            EXPECT_EQ(int(out.at(x, y)), int(alone.at(0, 0))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Remap, NearestIsPerceptualNotByChannelSum) {
@@ -94,8 +129,11 @@
     // exactly and there is always error to spread.
     RemapOptions on;
     on.dither = true;
-    const Image plain = remapToPalette(filled(32, 32, want), p, {});
-    const Image mixed = remapToPalette(filled(32, 32, want), p, on);
+    const RgbaImage picture = filled(32, 32, want);
+    const Image plain = remapToPalette(picture, p, {});
+    const Image mixed = remapToPalette(picture, p, on);
+    ASSERT_TRUE(sameSize(picture, plain));
+    ASSERT_TRUE(sameSize(picture, mixed));
     std::set<int> plainColours(plain.pixels.begin(), plain.pixels.end());
     std::set<int> mixedColours(mixed.pixels.begin(), mixed.pixels.end());
     EXPECT_EQ(plainColours.size(), 1u);
@@ -107,6 +145,55 @@
     EXPECT_NEAR(sum / mixed.pixels.size(), want.g, 2.0);
 }
 
+TEST(Remap, DitheringKeepsExactPaletteColours) {
+    const vx::Palette p = gamePalette();
+    // Level v is v * 255 / 63 on screen, a whole number only for multiples of 21. An entry made of
+    // such levels can be written into a picture without rounding, so there is no error to spread.
+    std::vector<int> exact;
+    for (int i = 1; i < 256; ++i) {
+        if (p[i * 3] % 21 == 0 && p[i * 3 + 1] % 21 == 0 && p[i * 3 + 2] % 21 == 0) exact.push_back(i);
+    }
+    // At least black and white.
+    ASSERT_GE(exact.size(), 2u);
+    const int n = static_cast<int>(exact.size());
+    // Each row is shifted by one, so an entry has other neighbours above it than beside it.
+    RgbaImage img = filled(n, 3, {});
+    for (int i = 0; i < n * 3; ++i) pixelAt(img, i % n, i / n) = shown(p, exact[(i % n + i / n) % n]);
+    RemapOptions on;
+    on.dither = true;
+    const Image out = remapToPalette(img, p, on);
+    ASSERT_TRUE(sameSize(img, out));
+    for (int i = 0; i < n * 3; ++i) {
+        const int entry = exact[(i % n + i / n) % n];
+        const int got = out.at(i % n, i / n);
+        EXPECT_NE(got, 0) << "entry " << entry;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[got * 3 + k], p[entry * 3 + k]) << "entry " << entry << " came out as " << got;
+    }
+}
+
+TEST(Remap, DitheringKeepsSeeThroughAndDrawnPixelsApart) {
+    const vx::Palette p = gamePalette();
+    const Rgba named{255, 0, 255, 255};
+    // Kinds 0 and 2 are see-through. The greys match no entry and pass error on to them; the near
+    // black is opaque and must not end up as colour 0.
+    const Rgba kinds[] = {{10, 200, 30, 0}, {100, 100, 101, 255}, named, {100, 100, 101, 255}, {2, 2, 2, 255}};
+    RgbaImage img = filled(16, 9, {});
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) pixelAt(img, x, y) = kinds[(x + 2 * y) % 5];
+    }
+    RemapOptions on;
+    on.dither = true;
+    on.transparent = named;
+    const Image out = remapToPalette(img, p, on);
+    ASSERT_TRUE(sameSize(img, out));
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int kind = (x + 2 * y) % 5;
+            EXPECT_EQ(out.at(x, y) == 0, kind == 0 || kind == 2) << "kind " << kind << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Remap, ColourNamesAndSizesOfKinds) {
     struct Colour {
         const char* text;
